Several import tests pass even if the import changes or writes the wrong channels. The rejected-rows test accepts a row with the frequency channel 1 already has, so it cannot tell a taken row from an ignored one. After apply, one test compares only channel 2's texts yet concludes that no unlisted channel was touched. The file-error, cleared-channel and placed-rows cases never apply their result. Please make these tests fail when an accepted row is not taken, when an unlisted channel's bytes change, or when anything is written after a file error. Existing checks must stay.

The library separates reading from writing. importCsv and place only build an Import, and apply is the step that writes into an image. The header promises that apply writes the accepted rows' channels, meaning their records and scan-add bits, that every other byte stays as it is, and that nothing is written after a file error. That promise protects a user's configuration, so the tests should be able to notice when it breaks. In the places I want to change, they mostly cannot.

The clearest fault is in the test with the rejected rows. Its first CSV row sets Location 1 to 446.006250, and the expected table is the current table with channel 1 set to "446.00625". But typedImage already gives channel 1 that frequency, so the assignment to expected[1][ColRx] and expected[1][ColTx] changes nothing. The comment above it speaks of channel 1 being changed, and no change takes place.

The consequence is easy to trace. Suppose importCsv marked channel 1 as listed but forgot to store the row in imp.table. The table would still equal the current one, expected would equal it too, and EXPECT_EQ(imp.table, expected) would pass. The check on unlisted channels in that comparison is sound, but the half about the accepted row is empty.

I fix this by giving the row a different frequency, 446.018750. In 10 Hz units that is 44601875, which is 71363 steps of 625, so it lies on the 6.25 kHz raster and well inside 400-470 MHz. The expected text becomes "446.01875". With the same broken import, imp.table would still hold "446.00625" in channel 1, and the comparison would now fail. The rest of the row stays as it is, so the other settings of channel 1 are still expected to match the current table.

The alternative is to keep the CSV row and alter channel 1 in typedImage. I reject it because the export tests probably depend on the exact values typed there, and one test's input should not force a change on them. I also add an ASSERT_NE on the current channel 1 frequency just before the assignment. If someone later changes the fixture to the row's frequency, the test says so instead of going quietly blind again.

The second fault is in the test where only channel 4 has a row. After apply it compares channel 2 as table texts, and its comment concludes that apply touched only listed channels. One channel cannot support that conclusion. If apply also damaged the record of channel 3, the texts of channels 2 and 4 would be unaffected and both checks would pass. A change in a radio-wide option byte would escape in the same way, because those bytes are not channel texts at all.

Comparing whole tables would be an improvement, but not enough. A table shows only what the grid shows, while the header's promise concerns bytes. A record can hold bits that no text displays, and the scan setting of an empty channel has no text either. So I want a byte comparison for everything apply must leave alone, and a text comparison for the channels it is meant to write.

Several tests need this same pair of checks, so I put them in one helper in the anonymous namespace, applyChecked. It copies the given image, applies the import, checks the copy and returns it so that a test can add its own expectations. Writing the loops out in each test would be longer, and each copy could drift into checking slightly less than the others.

The two scan-add bytes need care. Each of them holds the bits of eight channels, so a listed channel may legitimately change a byte that also belongs to unlisted ones. The helper therefore excludes these two bytes from the plain comparison and compares readChannel(...).scanAdd for each unlisted channel. That avoids repeating the bit order in the test, and it still catches an apply that rewrites a neighbour's bit.

For listed channels the helper compares the row that imageToTable reads back with the row in imp.table. Without this, an apply that did nothing would satisfy every check about unchanged bytes. When the import carries a file error, the rule is simpler: the whole image must equal the one passed in, and the helper checks exactly that before returning early.

Once the helper exists, the missing applications are short. FileShapeErrors gets a loop over its four malformed files, which are the empty text, the file without a Frequency column, the header with a repeated name and the unclosed quote. Each is imported against an image that holds channels, must report an error with ok false, and must leave that image unchanged. I use typedImage rather than a new document because there is then channel data that a wrong write could destroy.

The cleared channel deserves its own check on the bytes. Today the test sees empty Rx and Power texts in imp.table for the row with Location 2 and no Frequency, but never whether the clearing reaches the image. I assert that channel 2 is listed, that mm::channelEmpty is false for it before and true after apply, and let the helper confirm that the other channels keep their bytes. An apply that skipped rows without a frequency would pass now and fail then.

For place, the test already examines the table and the notice. I apply the successful result to a fresh typedImage, which is built the same way as the image behind current, and expect the image's table to equal imp.table. The later case chooses five rows from channel 13 on, where only channels 13 to 16 remain. Its error text is already checked, and now applying that refused Import must also leave the image as it was.

Two limits are deliberate. I do not apply the placement that contains the out-of-band row, because how the remaining rows are assigned to channels there is a separate question. I also leave the name of the rejected-rows test alone: importCsv itself still writes nothing, and a comment now explains that a caller may take the accepted row afterwards. The program does not change, and since every new expectation follows from the header's description of apply and Import, these tests should pass as the library stands.

@@ -81,6 +81,38 @@
     return interchange::importCsv(csv, imageToTable(img, Language::English), kLow, kHigh);
 }
 
+// Applies the import to a copy of `before`, checks what that wrote and returns the copy. After a
+// file error nothing may differ. Otherwise each listed channel must show the import's texts, and
+// every byte outside the listed channels' records must stay as it was. The two scan-add bytes hold
+// the bits of eight channels each, so there the unlisted channels are compared one by one.
+Image applyChecked(const interchange::Import& imp, const Image& before) {
+    Image after = before;
+    interchange::apply(imp, after);
+    if (!imp.error.empty()) {
+        EXPECT_EQ(after, before) << "written after the file error: " << imp.error;
+        return after;
+    }
+    const ChannelTable shown = imageToTable(after, Language::English);
+    std::array<bool, kImageSize> mayDiffer{};
+    mayDiffer[mm::ScanAddLow.offset] = mayDiffer[mm::ScanAddHigh.offset] = true;
+    for (int ch = 1; ch < kGridRows; ++ch) {
+        if (!imp.listed[ch]) {
+            EXPECT_EQ(readChannel(after, ch).scanAdd, readChannel(before, ch).scanAdd)
+                << "scan-add bit of channel " << ch;
+            continue;
+        }
+        EXPECT_EQ(shown[ch], imp.table[ch]) << "channel " << ch;
+        for (int i = 0; i < mm::kRecordSize; ++i)
+            mayDiffer[mm::channelOffset(ch) + i] = true;
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!mayDiffer[i]) {
+            EXPECT_EQ(after[i], before[i]) << "image byte " << i;
+        }
+    }
+    return after;
+}
+
 } // namespace
 
 TEST(InterchangeExport, WritesTheLayoutsColumnsAndValues) {
@@ -171,17 +203,18 @@
     imp = import("Location,Frequency,Bank\n4,446.1,A\n", current);
     ASSERT_TRUE(imp.ok);
     EXPECT_EQ(imp.table[1], imageToTable(current, Language::English)[1]);
-    Image img = current;
-    interchange::apply(imp, img);
-    // After apply, channel 2 still matches the current image, so apply touched only listed
-    // channels.
+    // applyChecked holds every unlisted channel to its old bytes. Channels 2 and 4 are also checked
+    // by their texts.
+    const Image img = applyChecked(imp, current);
     EXPECT_EQ(imageToTable(img, Language::English)[2], imageToTable(current, Language::English)[2]);
     EXPECT_EQ(imageToTable(img, Language::English)[4][ColRx], "446.10000");
 }
 
 TEST(InterchangeImport, ListsEveryRejectedRowByLineAndAppliesNothing) {
+    // The first row moves channel 1 off the 446.00625 MHz that typedImage gives it. With the same
+    // frequency, a row that was taken could not be told from one that was ignored.
     const std::string csv =
-        kHeader + "1,,446.006250,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,,,,,,,,\r\n"
+        kHeader + "1,,446.018750,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,,,,,,,,\r\n"
                   "2,,480.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,,,,,,,,\r\n"
                   "3,\"two\nlines\",446.003000,,0,,,,,,,,FM,,,,,,,,\r\n"
                   "4,,446.1,off,0,,,,,,,,FM,,,,,,,,\r\n"
@@ -232,8 +265,12 @@
     EXPECT_EQ(zh.notice, "此格式不含繁忙锁定、压扩和扰频：导入的信道均设为关。");
     // imp.table is the current table with only channel 1 changed, to the accepted row's frequency.
     auto expected = imageToTable(current, Language::English);
-    expected[1][ColRx] = expected[1][ColTx] = "446.00625";
+    ASSERT_NE(expected[1][ColRx], "446.01875");
+    expected[1][ColRx] = expected[1][ColTx] = "446.01875";
     EXPECT_EQ(imp.table, expected);
+    // importCsv itself writes nothing. A caller that takes the accepted row all the same gets
+    // channel 1 alone, and channels 2 to 5 and 9, whose rows were rejected, keep their bytes.
+    EXPECT_EQ(imageToTable(applyChecked(imp, current), Language::English), expected);
 }
 
 TEST(InterchangeImport, FileShapeErrors) {
@@ -243,11 +280,24 @@
     EXPECT_NE(import("Location,Name\n1,x\n").error.find("Frequency"), std::string::npos);
     EXPECT_NE(import("Location,Frequency,location\n").error.find("twice"), std::string::npos);
     EXPECT_FALSE(import("Location,Frequency\n1,\"446\n").error.empty());
+    // After any of these errors apply writes nothing, even into an image that holds channels.
+    const Image current = typedImage();
+    for (const char* csv : {"", "Location,Name\n1,x\n", "Location,Frequency,location\n",
+                            "Location,Frequency\n1,\"446\n"}) {
+        const interchange::Import refused = import(csv, current);
+        EXPECT_FALSE(refused.ok) << csv;
+        EXPECT_FALSE(refused.error.empty()) << csv;
+        EXPECT_EQ(applyChecked(refused, current), current) << csv;
+    }
     // An empty Frequency clears the channel, like deleting its Rx cell.
-    const interchange::Import imp = import("Location,Frequency\n2,\n", typedImage());
+    const interchange::Import imp = import("Location,Frequency\n2,\n", current);
     ASSERT_TRUE(imp.ok);
     EXPECT_EQ(imp.table[2][ColRx], "");
     EXPECT_EQ(imp.table[2][ColPower], "");
+    // The row counts as accepted, so apply empties the channel in the image as well.
+    EXPECT_TRUE(imp.listed[2]);
+    EXPECT_FALSE(mm::channelEmpty(current, 2));
+    EXPECT_TRUE(mm::channelEmpty(applyChecked(imp, current), 2));
 }
 
 TEST(InterchangeImport, HugeNumbersAreRefusedNotComputedWith) {
@@ -352,6 +402,11 @@
     // Said once: the defaults, the missing columns, the names.
     EXPECT_NE(imp.notice.find("no columns RxDtcsCode, CrossMode, Power"), std::string::npos);
     EXPECT_NE(imp.notice.find("no channel names"), std::string::npos);
+    // Applied, the five rows reach channels 3 to 7 and no other channel. typedImage builds the
+    // image that `current` was read from anew.
+    const Image before = typedImage();
+    const Image img = applyChecked(imp, before);
+    EXPECT_EQ(imageToTable(img, Language::English), imp.table);
 
     // A bad chosen row is named by its line; too many rows for the room is refused.
     imp = interchange::place(list, interchange::rowsInRange(list, 68, 72), 1, current);
@@ -361,6 +416,9 @@
     imp = interchange::place(list, chosen, 13, current);
     // Starting at channel 13 leaves four channels for five rows, so error is set.
     EXPECT_EQ(imp.error, "5 rows are chosen, but channels 13 to 16 are only 4.");
+    // The refused placement writes none of the rows, not even the four that would fit.
+    EXPECT_FALSE(imp.ok);
+    EXPECT_EQ(applyChecked(imp, before), before);
 }
 
 TEST(InterchangeImport, PowerInWattsMapsToTheTwoLevels) {
